The window benchmarks time only the first opening of a window. A user who presses Quit and comes back gets a window that is still loaded, and nothing measures that. Give each benchmarked window a figure for showing it again, leaving existing benchmark names unchanged.

The opening comment limits these benchmarks to opening a window for the first time, when its controls are built, laid out and shown. The macro registers BM_Open_ and BM_Open_After_Start/ for each window, and both time a first opening. In this program, Form::Quit runs the Quit steps and then hides the window, which stays loaded, so the next Show builds nothing. A slowdown in that second path, for example in what Form does when it is shown, has no figure of its own here. It could only appear as a small part of a much larger opening time.

I add a third benchmark template, Show_Again, which opens the window once before the loop. Each iteration then hides the window with the timer paused and times only Show. I hide it through Quit rather than Hide because Quit also runs the window's Quit steps, so the window is in the state a user leaves it in. The window must not be unloaded between iterations, because the next call to rt::the would then build it again and the figure would be another opening time. Holding one rt::Form reference for the whole loop fits this, since Quit keeps the window loaded.

The dialog script is active during the run, so a message box raised by a Quit step cannot block it. Reset_Program at the end unloads the window and restores the shared values, so the benchmark that runs next starts clean. I name the new family BM_Show_Again_ rather than something starting with BM_Open_, so a filter on BM_Open_ selects the same benchmarks as before. The unit stays milliseconds, so the figures can be compared directly with the opening times.

For the entry X(Air_Fuel, Form4), the macro registers BM_Open_Air_Fuel and BM_Open_After_Start/Air_Fuel today. With the new lines it also registers BM_Show_Again_Air_Fuel, and X(Blower, Form14) likewise gains BM_Show_Again_Blower. A useful check is to list the benchmarks and confirm that each window has three names. The opening comment and the one above TORVEL_WINDOWS both need to mention the new figure.

@@ -1,6 +1,7 @@
 // Opening a window for the first time: its controls are built, laid out and
 // shown. The larger windows (the air/fuel window with all its panels) are the
-// ones a user waits for; every window has its figure here.
+// ones a user waits for; every window has its figure here, and another for
+// showing it again after its Quit button hid it.
 #include <QFile>
 #include <QStringLiteral>
 #include <benchmark/benchmark.h>
@@ -92,7 +93,25 @@
     Reset_Program();
 }
 
-// Every window: BM_Open_<window> opens it in a program that has not started, and
+// Shows window F again after its Quit button hid it: the window stays loaded, so
+// none of its controls is built in the time measured.
+template <class F>
+void Show_Again(benchmark::State& state) {
+    rt::Script().Start();
+    rt::Form& window = rt::the<F>();
+    window.Show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Quit();
+        state.ResumeTiming();
+        window.Show();
+    }
+    rt::Script().Stop();
+    Reset_Program();
+}
+
+// Every window: BM_Open_<window> opens it in a program that has not started,
+// BM_Show_Again_<window> shows it again there after its Quit button, and
 // BM_Open_After_Start/<window> opens it first after a start with the default
 // parameter file beside the program, its values from the file waiting for it.
 #define TORVEL_WINDOWS(X) \
@@ -124,6 +143,8 @@
 #define TORVEL_OPEN(Label, Window)                                                                \
     void BM_Open_##Label(benchmark::State& state) { Open_Window<Window>(state); }                 \
     BENCHMARK(BM_Open_##Label)->Unit(benchmark::kMillisecond);                                    \
+    void BM_Show_Again_##Label(benchmark::State& state) { Show_Again<Window>(state); }            \
+    BENCHMARK(BM_Show_Again_##Label)->Unit(benchmark::kMillisecond);                              \
     void BM_Open_After_Start_##Label(benchmark::State& state) { Open_After_Start<Window>(state); } \
     BENCHMARK(BM_Open_After_Start_##Label)->Name("BM_Open_After_Start/" #Label)->Unit(benchmark::kMillisecond);
 TORVEL_WINDOWS(TORVEL_OPEN)
